Every run of the mission benchmark first plays the scripted mission in search of its busiest frame, even when an earlier run has already printed that frame's number for the same mode and level. This makes repeated runs slow, and two builds may end up timing different frames. Let HOLDFAST_BENCH_FRAME name the frame to time around, so that the search is left out. The final line should then show the chosen frame instead of calling it the busiest. If the mission ends before the timed window is reached, the benchmark should report an error. Without the variable, the search and the printed line stay as they are.

At present BusiestFrame decides where timing starts, and it has only one way to do so. Unless g_busiestFrame is already set, it plays a whole Mission and keeps the frame with the highest load. It then prints that frame to stderr and stores a start point kWindow / 2 frames earlier. The cache lives in a global, so the second benchmark of the process reuses the result, but the next process starts from nothing. Each benchmark still has to replay the mission up to its window, so the search is an extra playthrough on top of those replays.

The search also gets in the way of comparisons. If a change in the code shifts the simulation slightly, the highest load can land on another frame, and two builds then time different moments of the mission. Someone who profiles one known frame wants to name it and have it stay put. The run already prints the number that is needed, so the missing part is a way to pass it back in. Mode and level already come from environment variables through EnvInt, so a third variable fits better than a command-line flag, which would have to be kept apart from the arguments that benchmark::Initialize receives.

The variable should take exactly the number that the first pass prints, not the start of the window. I therefore let BusiestFrame return best itself and move the subtraction into WindowStart, which uses either g_frame or the search result. For example, if a run prints busiest frame 1234, the start is 1219 and the 30 timed frames are 1220 to 1249. Today, setting HOLDFAST_BENCH_FRAME=1234 changes nothing, because nothing reads it. With the new lines it gives the same start of 1219 without the search. The comment on kWindow says that the frames are timed from the busiest one on, which is not what the subtraction does, so I correct it too.

The replay loop needs more care once a person can type the number. It currently calls m.Frame() until frames() reaches start and ignores the result. That is safe after a search, because the search only records frames for which Frame returned true, and the start normally lies at or before such a frame. A typed number has no such guarantee. The loop could play on past the end of the mission and time frames that mean nothing. World::Step returns false once a quit was asked for, and if the frame count then stops advancing, the loop would probably never finish.

So both benchmarks go through PlayTo, which stops at the first false result, calls SkipWithError and returns false, after which the benchmark returns before its timing loop. Take a mission that ends at frame 5000 and a chosen frame of 9000. The start is 8985, the replay stops at frame 5000, and the benchmark is reported as failed. Since g_frameNs and g_bulletNs then stay at 0, the existing condition keeps the ratio line from being printed.

The order of calls matters here. WindowStart must run before the benchmark builds its own Mission, because the search builds one as well and a World becomes the current one when it exists. I keep the start as a local that is computed first, and pass it to PlayTo instead of letting PlayTo ask for it with a live mission in hand.

The final line needs a different label, since a chosen frame need not be the busiest. With 1234 it reads "chosen frame (1234)", and without the variable it still reads "busiest frame", so anything that parses the default output is unaffected. An unset variable, 0, a negative number or text that atoi turns into 0 all lead to the search. Small numbers are clamped to a start of 1 just as a search result is, so 10 times frames 2 to 31.

A check should pin down three things: a run given the printed number starts its window at the same frame as the run that printed it, and prints no search line; a number far beyond the mission's end gives an error on both benchmarks and no ratio line; and a run without the variable prints the same wording as before.

@@ -8,6 +8,9 @@
 // fixed step of the same scene. The last line prints their ratio. Run:
 //   build/bench/mission/bench_mission            (campaign level 3: mode 0, level 2)
 //   HOLDFAST_BENCH_MODE=1 HOLDFAST_BENCH_LEVEL=0 build/bench/mission/bench_mission
+//   HOLDFAST_BENCH_FRAME=1234 build/bench/mission/bench_mission
+// HOLDFAST_BENCH_FRAME names the frame to time around in place of the busiest one, numbered as
+// the first pass prints it for the same mode and level; that pass is then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 namespace {
 
 constexpr double kKillEvery = 20;  // as --kill-all-after 20
-constexpr int kWindow = 30;        // frames timed from the busiest one on
+constexpr int kWindow = 30;        // frames timed, the busiest (or chosen) one in the middle
 
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -97,11 +100,12 @@
 };
 
 int g_mode = 0, g_level = 2;
-int g_busiestFrame = -1;
+int g_frame = 0;         // the chosen frame; 0: find the busiest
+int g_windowStart = -1;  // the frame to replay to before timing, once known
 double g_frameNs = 0, g_bulletNs = 0;
 
+// The first pass: plays the whole mission and returns its busiest frame.
 int BusiestFrame() {
-    if (g_busiestFrame >= 0) return g_busiestFrame;
     Mission m(g_mode, g_level);
     int best = 0, bestLoad = -1;
     while (m.Frame()) {
@@ -111,14 +115,32 @@
         }
     }
     std::fprintf(stderr, "busiest frame %d (awake bodies + manifolds: %d) of %d\n", best, bestLoad, m.frames());
-    g_busiestFrame = std::max(1, best - kWindow / 2);
-    return g_busiestFrame;
+    return best;
+}
+
+// Where the replay stops and timing begins. Call it before making a Mission: it may play one.
+int WindowStart() {
+    if (g_windowStart < 0) {
+        const int middle = g_frame > 0 ? g_frame : BusiestFrame();
+        g_windowStart = std::max(1, middle - kWindow / 2);
+    }
+    return g_windowStart;
+}
+
+// Replays m to the start frame. False, with the benchmark marked failed, if the mission ends first.
+bool PlayTo(Mission& m, int start, benchmark::State& state) {
+    while (m.frames() < start) {
+        if (m.Frame()) continue;
+        state.SkipWithError("the mission ends before the frames to time");
+        return false;
+    }
+    return true;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
-    const int start = BusiestFrame();
+    const int start = WindowStart();
     Mission m(g_mode, g_level);
-    while (m.frames() < start) m.Frame();
+    if (!PlayTo(m, start, state)) return;
     double ns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -129,9 +151,9 @@
 }
 
 void BM_BulletStep(benchmark::State& state) {
-    const int start = BusiestFrame();
+    const int start = WindowStart();
     Mission m(g_mode, g_level);
-    while (m.frames() < start) m.Frame();
+    if (!PlayTo(m, start, state)) return;
     btDiscreteDynamicsWorld& d = PhysicsWorld::Existing()->dynamics();
     const float dt = Time::fixedDeltaTime();
     double ns = 0;
@@ -151,6 +173,7 @@
 int main(int argc, char** argv) {
     g_mode = EnvInt("HOLDFAST_BENCH_MODE", 0);
     g_level = EnvInt("HOLDFAST_BENCH_LEVEL", 2);
+    g_frame = EnvInt("HOLDFAST_BENCH_FRAME", 0);
     // A throw-away store, as a headless mission run without --data-dir uses.
     std::string tmpl = (std::filesystem::temp_directory_path() / "holdfast-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -161,9 +184,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::string label = g_frame > 0 ? "chosen frame (" + std::to_string(g_frame) + ")" : "busiest frame";
     if (g_frameNs > 0 && g_bulletNs > 0)
-        std::printf("mode %d level %d: busiest frame %.1f us, Bullet step %.1f us, ratio %.2fx\n", g_mode, g_level,
-                    g_frameNs / 1000, g_bulletNs / 1000, g_frameNs / g_bulletNs);
+        std::printf("mode %d level %d: %s %.1f us, Bullet step %.1f us, ratio %.2fx\n", g_mode, g_level,
+                    label.c_str(), g_frameNs / 1000, g_bulletNs / 1000, g_frameNs / g_bulletNs);
     Prefs::Close();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
